A plan that has been opened and saved in a text editor can stop loading properly. If the editor puts a UTF-8 byte order mark at the start, the file is refused as the wrong version. An empty line between the settings shifts the ones after it, and an empty line among the polylines or links ends the list early, without any message. Such plans should load with their settings, polylines and links intact, and messages should still name the right line. The version line must still come first, and a blank line standing in for a setting or for a block's closing line must still be accepted.

The reader treats the file as a strict sequence of keyword lines. `Parser::next` takes whatever `source_.next` returns and splits it, so a line holding only white space becomes a `Fields` with an empty keyword. No caller except `skip_line` accepts an empty keyword, so a blank line counts as a wrong line wherever any of the others reads it. That is harsh for a text format that people can open and touch up by hand.

The settings show the damage best. Take a version line, an empty line, then `RAYON-FRAISE 3` and the four other settings in order. Today the first `parser.next` in `read_settings` gets the empty line, and the second gets `RAYON-FRAISE` while it is looking for `TAILLE-ATTACHE`. Every later comparison is off by one in the same way. All five settings keep their previous values, and `LONGUEUR-PLANCHE` is left over for the polyline list. The header says that this list ends at the first block that does not parse, so the plan probably loads with no polylines and no error.

The byte order mark fails more visibly, but its message is misleading. With the bytes EF BB BF in front, the first keyword is those three bytes followed by `VERSION-CMG`. The comparison fails, `versionLine` becomes 0 and the user is told that the version is wrong, although the line says 1.2. I skip the mark in the `LineSource` constructor by starting `pos_` after it, since it belongs to the encoding and not to any line. The first keyword is then `VERSION-CMG` and `versionLine` is 1. A mark anywhere else in the file is still ordinary text.

For blank lines, the obvious fix is to drop them inside `LineSource`, so that the parser never meets one. I decide against it, because a blank line is sometimes accepted today as a line in its own right. `skip_line` takes a line with any keyword or none as the end of a block, and a settings line that has been emptied simply leaves its setting alone. Dropping blanks everywhere would make such a file lose its alignment, which is the very fault I want to remove. So the parser has to decide, and `next` gets a `pass_blank` argument that defaults to true.

With that default, `expect` and the other plain calls to `next` pass over blank lines without being touched. The loop in `next` still stops at the end of the input and once an error has been recorded, so its meaning for callers does not change otherwise. A line counts as blank only when every character satisfies `is_c_space`. I test the raw text and not the empty keyword, because a line that starts with a NUL byte also splits to an empty keyword while still holding other bytes.

The settings need one look ahead. `setting` passes over blank lines only when the next line with any text carries the keyword it wants; otherwise it reads exactly one line, as today. In the example above, `peek_keyword` returns `RAYON-FRAISE`, the empty line is skipped and the cutter radius becomes 3. If the `TAILLE-ATTACHE` line has been emptied instead, the next keyword is `DEPLACEMENT-ATTACHE`. The blank line is then consumed in its place, the tab width stays as it was, and the following setting is found where it should be.

The closing line of a block has the same ambiguity, but no fixed keyword to look for, since `skip_line` accepts any keyword. I therefore ask the opposite question. If the next text is `POLYLINE`, `LIAISON` or `DEBUT-LIAISON`, or if there is no more text, the block has no closing keyword ahead and a single line is read as it stands. In any other case the closing line is still to come, and the blanks before it are passed over. Without blank lines both branches read the same line, so an ordinary plan is read as before.

Looking ahead is cheap to write, because `LineSource` holds only a view of the bytes and a few counters. `peek_keyword` works on a copy and leaves the real source where it is. It runs once per setting and once per block end, and normally reads a single line, so I see no reason to keep a buffered line inside the parser, which would also complicate the line numbers.

Line numbers do need care in `link`. It records `source_.line_number() + 1` before reading `LIAISON`, which assumes that the block starts on the very next line. If the last line read is 40, lines 41 and 42 are empty and `LIAISON` is on 43, that expression gives 41. Recording `source_.line_number()` after the keyword has matched gives 43. A block whose first line is not `LIAISON` no longer leaves an entry, which is harmless because such a block never becomes a link. Bad number messages already take the number of the line just read, and skipped lines still count.

I keep the version line strict. `read_bytes` passes false for the first read, so an empty line above `VERSION-CMG` still gives the wrong version message. The header describes that check in terms of the first line of the file, and nothing here requires loosening it.

One malformed input does behave differently. If a blank line stands where `DEBUT-LIAISON` belongs, today it ends the polyline list and the links can follow. Now it is skipped, and the first `LIAISON` line is consumed as the failed polyline block. I accept that, because the section keyword is missing from such a file, and guessing at it would add a special case to the polyline parser.

Tests should load one plan plain and again with a byte order mark, with blank lines between settings, inside a point list, before a closing line and between blocks, and expect equal results. They should also keep a blank line in place of a setting and in place of a closing line, and check the line named for a link to a missing polyline when blank lines come before its block. A last case should confirm that an empty first line is still refused.

@@ -20,7 +20,14 @@
 // Gives the file's lines one at a time.
 class LineSource {
   public:
-    explicit LineSource(std::string_view bytes) : bytes_(bytes) {}
+    // A UTF-8 byte order mark, which some text editors put at the start of a
+    // file, is passed over.
+    explicit LineSource(std::string_view bytes) : bytes_(bytes) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (bytes_.starts_with(mark)) {
+            pos_ = mark.size();
+        }
+    }
 
     // Up to 199 characters, or fewer through the end of the line; false at
     // the end of the input.
@@ -64,6 +71,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a line holds nothing but white space.
+bool is_blank(const std::string& raw) {
+    for (const char c : raw) {
+        if (!is_c_space(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A line split as its first word and the first number after it; a line
 // without anything after its keyword gives 0. Text after the keyword that
 // does not start with a finite number is a bad number: never read as 0.
@@ -108,13 +125,16 @@
   public:
     explicit Parser(LineSource& source) : source_(source) {}
 
-    // Reads the next line; false at the end of the input, and from a line
-    // with a bad number on, which error() then names.
-    bool next(Fields& out) {
+    // Reads the next line, after any blank ones unless `pass_blank` is false;
+    // false at the end of the input, and from a line with a bad number on,
+    // which error() then names.
+    bool next(Fields& out, bool pass_blank = true) {
         std::string raw;
-        if (!error_.empty() || !source_.next(raw)) {
-            return false;
-        }
+        do {
+            if (!error_.empty() || !source_.next(raw)) {
+                return false;
+            }
+        } while (pass_blank && is_blank(raw));
         out = split(raw);
         if (out.bad_number) {
             while (!raw.empty() && is_c_space(raw.back())) {
@@ -153,9 +173,32 @@
         value = to_int(number);
         return true;
     }
+    // The keyword of the next line that is not blank, without reading it;
+    // empty when only blank lines are left.
+    std::string peek_keyword() const {
+        LineSource ahead = source_;
+        std::string raw;
+        while (ahead.next(raw)) {
+            if (!is_blank(raw)) {
+                return split(raw).keyword;
+            }
+        }
+        return {};
+    }
+    // Reads the line of one setting; false when it has another keyword. Blank
+    // lines are passed over only in front of the setting itself: otherwise a
+    // blank line stands in its place.
+    bool setting(const char* keyword, Fields& out) {
+        return next(out, peek_keyword() == keyword) && out.keyword == keyword;
+    }
+    // Reads the line that closes a block, whatever its keyword. A blank line
+    // closes the block when another one, the links or the end comes next.
     bool skip_line() {
+        const std::string ahead = peek_keyword();
+        const bool no_closing_keyword = ahead.empty() || ahead == "POLYLINE" ||
+                                        ahead == "LIAISON" || ahead == "DEBUT-LIAISON";
         Fields ignored;
-        return next(ignored);
+        return next(ignored, !no_closing_keyword);
     }
 
     bool points(CPolyline& p) {
@@ -292,8 +335,11 @@
     }
 
     bool link(CLiaison& l) {
-        link_lines_.push_back(source_.line_number() + 1);
-        return expect("LIAISON") && expect_int("END-INDEX", l.endIndex) &&
+        if (!expect("LIAISON")) {
+            return false;
+        }
+        link_lines_.push_back(source_.line_number());
+        return expect_int("END-INDEX", l.endIndex) &&
                expect_int("START-INDEX", l.startIndex) && expect("START-X", l.startX) &&
                expect("START-Y", l.startY) && expect("END-X", l.endX) && expect("END-Y", l.endY) &&
                skip_line();
@@ -325,19 +371,19 @@
 // its own keyword.
 void read_settings(Parser& parser, CCmgFile& cmg) {
     Fields fields;
-    if (parser.next(fields) && fields.keyword == "RAYON-FRAISE") {
+    if (parser.setting("RAYON-FRAISE", fields)) {
         cmg.cutterRadius = fields.number;
     }
-    if (parser.next(fields) && fields.keyword == "TAILLE-ATTACHE") {
+    if (parser.setting("TAILLE-ATTACHE", fields)) {
         cmg.tabWidth = fields.number;
     }
-    if (parser.next(fields) && fields.keyword == "DEPLACEMENT-ATTACHE") {
+    if (parser.setting("DEPLACEMENT-ATTACHE", fields)) {
         cmg.tabStep = fields.number;
     }
-    if (parser.next(fields) && fields.keyword == "LARGEUR-PLANCHE") {
+    if (parser.setting("LARGEUR-PLANCHE", fields)) {
         cmg.boardWidth = to_int(fields.number);
     }
-    if (parser.next(fields) && fields.keyword == "LONGUEUR-PLANCHE") {
+    if (parser.setting("LONGUEUR-PLANCHE", fields)) {
         cmg.boardLength = to_int(fields.number);
     }
 }
@@ -375,7 +421,8 @@
     LineSource source(bytes);
     Parser parser(source);
     Fields fields;
-    const bool first_line = parser.next(fields);
+    // The version line comes first: no blank line is passed over here.
+    const bool first_line = parser.next(fields, false);
     versionLine = first_line && fields.keyword == "VERSION-CMG" ? 1 : 0;
     if (versionLine == 0 || fields.number != 1.2f) {
         error = kWrongVersionMessage;
